When a picture comparison in the sdl display tests fails, the message gives only the position of the first differing pixel, and the desktop blit check gives only a count. Nobody can tell a black window from a stale picture or swapped colour channels without running it again. Each of these failures should state the position, the value found and the value expected. A window comparison that cannot be made at all shows up only as -1 against 0. It should say whether the surface is missing or X refused the picture, and describe the window's state in X. What passes or fails must not change.

The comparisons in these tests all count differing pixels and expect zero, but they report a failure thinly. `DifferingFromPicture`, the cursor loop and the icon loop call `ADD_FAILURE` with the coordinates of the first mismatch. The screen test stores that position in a `POINT` and prints it with the final `EXPECT_EQ`. The blit loop only increments `wrong`, so its message names the block but no pixel inside it. In every case both values are at hand when the mismatch is found, and they are then thrown away.

The values matter because the position alone does not separate the likely causes. Suppose X shows black at 10,10 where the surface holds 0xC81E1E. Today the message is "first differing pixel at 10,10". A present that never reached X, an old picture and a red/blue swap would all give that same text. With the values included it becomes "first differing pixel at 10,10: 0x000000, expected 0xC81E1E", which points at a missing present. A swap would read 0x1E1EC8 against 0xC81E1E and be just as easy to recognise.

The second weakness is the value -1. `DifferingFromSurface` returns it when `GetWindowSurface` gives null, and `DifferingFromPicture` returns it when `XGetImage` gives null. Neither adds a message, so a caller that expects 0 reports -1 and two unrelated causes look identical. I keep -1 as the result, since it still makes such a check fail, and add a failure that states the reason just before each return.

For the `XGetImage` case, the useful facts are the window's size and whether it is viewable. X refuses the request when the window is not viewable or when the requested block reaches past its edges. A surface of 210 x 150 compared with a window that is still 160 x 120 is a plausible example after a resize. The new message then says that X gave no 210 x 150 picture of a window that is now 160 x 120. If `XGetWindowAttributes` fails as well, the message says that X does not know the window. That extra request happens only on the failure path, so a passing comparison sends X nothing new.

I put the wording into one small function, `FirstDifference`, because five loops need the same sentence. It takes the position and two 32-bit pixels and returns a `std::string`. Returning text rather than adding the failure itself suits the screen test, which holds its message back until the screen has been saved as a PNG. The alternative of streaming `std::hex` at each place would repeat the formatting and drop leading zeros, so a blue pixel would print as 0xDC instead of 0x0000DC. `snprintf` with `%06X` pads to six digits, and it needs `<cstdio>`.

Six is a minimum width, not a fixed one, and that fits both sorts of comparison. Window and screen pixels are masked to 24 bits before they are compared, so they print as RRGGBB. Cursor and icon pixels are compared with their alpha, so an opaque one prints all eight digits, such as 0xFFE02020. A fully transparent pixel prints as 0x000000. An alpha-only mismatch is therefore still readable: 0x000000 against 0xFF000000.

The values I pass must be the ones that were compared. In `DifferingFromPicture` the expected pixel gets the same 0xFFFFFF mask as in the condition, otherwise the message would show an alpha that played no part. The icon words come back as `unsigned long`, and the condition keeps their low 32 bits. The cast to `std::uint32_t` keeps the same bits.

The blit loop compares `COLORREF` values, which hold blue in the high byte and red in the low one. Printing them raw would put the channels in the opposite order from every other message. I convert both with `platform::ColorToPixel`, which makes them opaque 0xFFRRGGBB pixels. So a copy that reads black where 0xC81E1E is wanted prints 0xFF000000, expected 0xFFC81E1E. The following `EXPECT_EQ` still names the block's corner, so the two messages together say which block and which pixel failed.

The counting must come out as before. In the blit loop `++wrong` becomes `wrong++ == 0` behind the `&&`, so it still runs once for each mismatch, while only the first mismatch in a block adds a message. The screen loop gets two locals for the masked values, but its condition is equivalent and `differing` grows in the same way. The icon message loses the word "icon", which the test's own name already supplies.

No new test case is needed, because the outcome of each existing check stays the same and only failing runs print different text. To confirm the wording by hand, I would temporarily alter one expected pixel in each kind of comparison and read the result. Asking for a surface comparison on a hidden window should likewise produce the message about a window that is not viewable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -60,6 +61,15 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// What a failed picture comparison says of its first differing pixel: where it is, the value found
+// there and the value expected (RRGGBB, with the alpha in front where it is not 0).
+std::string FirstDifference(int px, int py, std::uint32_t found, std::uint32_t expected) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "first differing pixel at %d,%d: 0x%06X, expected 0x%06X", px, py, found,
+                expected);
+  return text;
+}
+
 class SdlDisplayTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -132,17 +142,32 @@
     platform::SyncSdlDisplay(platform::GetDisplay());
     XSync(x, False);
   }
-  // How many pixels of the X window differ from the window's surface (the first one is named), and
-  // what X shows, as a picture.
+  // How many pixels of the X window differ from the window's surface (the first one is named, with
+  // both values), and what X shows, as a picture. -1, after a failure that says why, when there is
+  // nothing to compare.
   static int DifferingFromSurface(Window xw, HWND hwnd, platform::Surface* shown = nullptr) {
     const platform::Surface* painted = platform::GetWindowSurface(hwnd);
-    return painted ? DifferingFromPicture(xw, *painted, shown) : -1;
+    if (!painted) {
+      ADD_FAILURE() << "the window has no surface to compare with what X shows";
+      return -1;
+    }
+    return DifferingFromPicture(xw, *painted, shown);
   }
   static int DifferingFromPicture(Window xw, const platform::Surface& painted, platform::Surface* shown) {
     const int w = painted.Width(), h = painted.Height();
     XImage* image =
         XGetImage(x, xw, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
-    if (!image) return -1;
+    if (!image) {
+      // X refuses a window that is not viewable and a block that reaches past the window.
+      XWindowAttributes now;
+      if (XGetWindowAttributes(x, xw, &now))
+        ADD_FAILURE() << "X gave no " << w << " x " << h << " picture of the window, which is now "
+                      << now.width << " x " << now.height
+                      << (now.map_state == IsViewable ? "" : " and not viewable");
+      else
+        ADD_FAILURE() << "X gave no picture of the window: it does not know the window";
+      return -1;
+    }
     if (shown) shown->Resize(w, h);
     int differing = 0;
     for (int py = 0; py < h; ++py) {
@@ -150,7 +175,7 @@
         const std::uint32_t on = static_cast<std::uint32_t>(XGetPixel(image, px, py)) & 0xFFFFFF;
         if (shown) shown->SetPixel(px, py, 0xFF000000u | on);
         if (on != (painted.Pixel(px, py) & 0xFFFFFF) && differing++ == 0)
-          ADD_FAILURE() << "first differing pixel at " << px << "," << py;
+          ADD_FAILURE() << FirstDifference(px, py, on, painted.Pixel(px, py) & 0xFFFFFF);
       }
     }
     XDestroyImage(image);
@@ -437,7 +462,7 @@
       const auto on = static_cast<std::uint32_t>(image->pixels[py * image->width + px]);
       shown.SetPixel(px, py, on);
       if (on != picture.Pixel(px, py) && differing++ == 0)
-        ADD_FAILURE() << "first differing pixel " << px << "," << py;
+        ADD_FAILURE() << FirstDifference(px, py, on, picture.Pixel(px, py));
     }
   XFree(image);
   EXPECT_EQ(differing, 0);
@@ -478,7 +503,8 @@
   int differing = 0;
   for (int i = 0; i < 256; ++i)
     if ((words[2 + i] & 0xFFFFFFFFu) != icon.Pixel(i % 16, i / 16) && differing++ == 0)
-      ADD_FAILURE() << "first differing icon pixel " << i % 16 << "," << i / 16;
+      ADD_FAILURE() << FirstDifference(i % 16, i / 16, static_cast<std::uint32_t>(words[2 + i]),
+                                       icon.Pixel(i % 16, i / 16));
   XFree(data);
   EXPECT_EQ(differing, 0);
 }
@@ -532,16 +558,17 @@
   ASSERT_TRUE(platform::CaptureScreen(&screen)) << "the screen could not be read";
   // The pixels the window's place on the screen shows that its surface does not, and the first.
   int differing = 0;
-  POINT first{};
+  std::string first;
   for (int py = 0; py < 120; ++py)
-    for (int px = 0; px < 160; ++px)
-      if ((screen.Pixel(origin.x + px, origin.y + py) & 0xFFFFFF) != (painted->Pixel(px, py) & 0xFFFFFF) &&
-          differing++ == 0)
-        first = POINT{px, py};
+    for (int px = 0; px < 160; ++px) {
+      const std::uint32_t on = screen.Pixel(origin.x + px, origin.y + py) & 0xFFFFFF;
+      const std::uint32_t wanted = painted->Pixel(px, py) & 0xFFFFFF;
+      if (on != wanted && differing++ == 0) first = FirstDifference(px, py, on, wanted);
+    }
   EXPECT_EQ(screen.Width(), DisplayWidth(x, DefaultScreen(x)));
   EXPECT_EQ(screen.Height(), DisplayHeight(x, DefaultScreen(x)));
   EXPECT_TRUE(platform::SaveSurfacePng(screen, "sdl_screen.png"));
-  EXPECT_EQ(differing, 0) << "first differing pixel " << first.x << "," << first.y;
+  EXPECT_EQ(differing, 0) << first;
 
   // A blit from the desktop's DC reads its block of the X screen straight into the copy: the
   // whole picture cut there, over the window's corner and past the screen's bottom right corner.
@@ -561,7 +588,9 @@
         const bool on = from.x + px < screen.Width() && from.y + py < screen.Height();
         const COLORREF want =
             on ? platform::PixelToColor(screen.Pixel(from.x + px, from.y + py)) : RGB(0, 0, 0);
-        if (GetPixel(memory, px, py) != want) ++wrong;
+        const COLORREF got = GetPixel(memory, px, py);
+        if (got != want && wrong++ == 0)
+          ADD_FAILURE() << FirstDifference(px, py, platform::ColorToPixel(got), platform::ColorToPixel(want));
       }
     EXPECT_EQ(wrong, 0) << "block at " << from.x << "," << from.y;
   }
